The catalogue tests leave several documented message behaviours unchecked. Nothing exercises the document-name variants of messages 24 and 119, which name their feature by a key. Message 25 has no check of a box it really shows, message 16 none of the text built from its own record list, and messages 05 and 98 none of their inserts. Message 118 is only answered with Yes, and message 60 only by its caption and OK. Please cover these cases, so that a wrong name, a lost record or a misread answer fails a test. Existing checks must stay as strict as they are.

The catalogue promises more than the tests hold it to. The header says for many message classes which string ids they use, which values they insert or what the answer means, and for several of them nothing compares that promise with a box. I want to close those gaps with cases whose expected values follow from the declared contract or from results the tests already pin. No product behaviour changes.

The clearest gap is the pair of document-name variants. CCstMessage_24_forRetrieveDocName and CCstMessage_119_forRetrieveDocName differ from their base classes only in the display name, which they pick by a key given at construction. If the key were ignored, each would quietly behave like its base class and show the plain name. The right test therefore puts a plain message 24 beside the keyed one, with the same feature and limits, so that the name is the only difference.

The display name needed for this is already in the setup of the insert test: "Name", then EDT_D005_RetrieveDocName, then "Document Name", separated by carriage returns. Copying that literal into a second test would leave two places to keep in step. I would rather move it, with the explanation of its three parts and the AddFeature call, into a small fixture helper. The insert test calls the helper and keeps its own Staple name and user id feature, so it runs on the same data as before.

With the template "%1 %2-%3 (%4)" and a maximum of 64, the plain message 24 should read "Name 0-64 (32)" and the keyed one "Document Name 0-64 (32)". The 0 comes from the documented default for a missing "*MinLength:", and 32 is half of 64. A keyed class that fell back to the default entry would give the first text twice, and the comparison of the second box would fail. At present no such comparison exists, so that mistake would go through.

For message 119 I am more careful. Its text probably takes the name first and the limits after it, but the header does not state the order. I therefore give string 4173 a template with three inserts and only require that "Document Name" occurs somewhere in the result, together with the caption "[4172]". I also ask the message for GetFeatureDisplayName directly, which is public and pins the chosen name without depending on the order of the inserts.

Message 25 comes next. Its header gives it two overloads, one that takes the caption and text ids from the caller and one that supplies 4129 and 4132. I want both to show a box, each with a template that uses the feature and the option. The template for the caller's text id puts the option first, "%2 for %1:", so that swapped inserts cannot pass by accident. The two expected texts are "2-Sided=LongEdge sets:|Staple:TopLeft|Paper Size:A3" and "LongEdge for 2-Sided:|Staple:TopLeft|Paper Size:A3".

The same test calls the overload with explicit ids for a feature called "Unknown". The contract there is a result of 0 and no box, so the count has to stay at two. Both overloads probably share one implementation, but a test should not assume that. The records I use are Staple and PaperSize, never the changed Duplex. The header does not say whether message 25 filters the changed feature, and a case that depended on it would be a guess.

Message 16 can also be built with a record list of its own, which Show lists under 4127 and 4128. I clear the caller's vector after construction and before calling Show, because the header states that what is given at construction is copied. No pair is requested in Show, so both records must appear, Duplex=LongEdge among them. The expected caption and text together are "[4127][4128]|Staple:Off|2-Sided:LongEdge".

ShowConflict of message 16 is documented as true whatever the answer. I script Cancel for it and still expect true. The header says the same of message 60. The existing test gives message 60 an OK, and that stays; a second call with Cancel goes after it. These cases catch a change that turns an informing message into a question by comparing the result with IDOK.

Message 60 has a second weakness. Its box is compared by caption only, "[4142]". Suppose the record {"Staple", "Off"} were dropped, so that the text was just "[4143]": the present check would still pass. The new comparison expects "[4143]|Staple:Off" and would fail. I leave the caption check of message 61 as it is and add nothing for it, because the header's comment about the record list stands at message 60 and I do not want to stretch it to its neighbour.

Message 118 has the opposite problem: its text and its check box are compared, but the question is answered with Yes alone. An implementation that always returned true would satisfy that. I ask again with an unticked No, expect a refusal, and require a second box, so that the refusal is known to come from the answer. I also check that "WarningDisplaying" still reads "Show", since only a ticked box may turn it off. The explicit false in the scripted answer makes the unticked state plain to the reader.

Messages 05 and 98 take text from the caller. For message 05 the header fixes the order: the label, then the limits of the feature. With limits 2 and 12 for Duplex the text is "Label 2-12", and for Staple with only a maximum of 8 it is "Label 0-8". I change the feature string after constructing the first message, because a reference kept to the caller's string would then pick up the limits of Staple. Message 98 has one text argument, so the template "<%1>" must give "<t>".

I considered adding these expectations to the tests that already cover the same numbers. That works for messages 60 and 118, where the setup is there and the new lines simply follow the old ones. It does not suit messages 05 and 25, because tests that count boxes at the end would need their counts and comments adjusted for unrelated cases. Separate tests also name the broken promise when one fails. I put them beside the related listing and length tests.

One point remains to be checked when the suite runs. Scripting Cancel for boxes that probably offer only OK relies on the scripted answer being returned as it stands. If the platform ignored it, the expectation of true would still hold, though the case would prove less. Apart from that, each new test sets, or takes from the fixture, the templates and limits that its exact texts depend on, and existing assertions remain in place with their values.

@@ -37,6 +37,14 @@
         data_.strings[4012] = u"%1=%2 conflicts:";
         data_.strings[4014] = u"%1=%2 changes:";
         data_.strings[4015] = u" ok?";
+    }
+    // Adds the feature "RetrieveDocName". Its display name has three parts separated by "\r": the
+    // plain name, a control's name, and the label for that control. Messages that pick the name by
+    // the control show "Document Name", all others "Name".
+    void AddRetrieveDocName()
+    {
+        data_.displayNames["RetrieveDocName"] = u"Name\rEDT_D005_RetrieveDocName\rDocument Name";
+        model_.AddFeature("RetrieveDocName", {""});
     }
     // Reads the setting from the model, so tests see what a message really stored there and not
     // just what it answered.
@@ -171,6 +179,11 @@
     EXPECT_EQ(Boxes()[0].caption, u"[4170]");
     EXPECT_EQ(Boxes()[0].text, u"[4171]|Paper Size:A3\n");
     EXPECT_TRUE(Boxes()[0].hasCheckBox);
+    // No refuses the change. The box is left unticked, so the warnings stay on.
+    qvp::SetMessageBoxAnswers({{IDNO, false}});
+    EXPECT_FALSE(message.ShowWithArgs("Duplex", "LongEdge", {}, {{"PaperSize", "A3"}}));
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Current("WarningDisplaying"), u"Show");
 }
 
 TEST_F(CatalogueTest, ChangeListsEveryRecordButTheRequestedPair)
@@ -195,6 +208,42 @@
     EXPECT_EQ(boxes[3].caption + boxes[3].text, u"[4133][4134]|Staple:Off");
 }
 
+TEST_F(CatalogueTest, ChangeShowsTheRecordsItWasMadeWith)
+{
+    FeatureValueList records = {{"Staple", "Off"}, {"Duplex", "LongEdge"}};
+    CCstMessage_16 message(&data_, source_, nullptr, records);
+    // The message has its own copy, so the caller's list may go.
+    records.clear();
+    EXPECT_EQ(message.Show(), IDOK);
+    // ShowConflict only informs: even Cancel is no refusal.
+    qvp::SetMessageBoxAnswers({{IDCANCEL}});
+    EXPECT_TRUE(message.ShowConflict("Duplex", "LongEdge", {{"Staple", "TopLeft"}}));
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // No pair is requested in Show, so nothing is left out.
+    EXPECT_EQ(boxes[0].caption + boxes[0].text, u"[4127][4128]|Staple:Off|2-Sided:LongEdge");
+    EXPECT_EQ(boxes[1].text, u"[4128]|Staple:TopLeft");
+}
+
+TEST_F(CatalogueTest, ChangeWithARequestNamesItBeforeTheRecords)
+{
+    data_.strings[4132] = u"%1=%2 sets:";
+    // The option comes first here, so swapped inserts cannot pass unnoticed.
+    data_.strings[502] = u"%2 for %1:";
+    const FeatureValueList records = {{"Staple", "TopLeft"}, {"PaperSize", "A3"}};
+    CCstMessage_25 message(&data_, source_, nullptr);
+    EXPECT_EQ(message.ShowWithArgs("Duplex", "LongEdge", records), IDOK);
+    EXPECT_EQ(message.ShowWithArgs(501, 502, "Duplex", "LongEdge", records), IDOK);
+    // A feature that cannot be named gives no box under the caller's ids either.
+    EXPECT_EQ(message.ShowWithArgs(501, 502, "Unknown", "x", records), 0);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, u"[4129]");
+    EXPECT_EQ(boxes[0].text, u"2-Sided=LongEdge sets:|Staple:TopLeft|Paper Size:A3");
+    EXPECT_EQ(boxes[1].caption, u"[501]");
+    EXPECT_EQ(boxes[1].text, u"LongEdge for 2-Sided:|Staple:TopLeft|Paper Size:A3");
+}
+
 TEST_F(CatalogueTest, RangeLabelLosesItsTagAndLineBreak)
 {
     // Each insert stands in its own brackets, so a blank left at the end of the label shows up in
@@ -242,6 +291,50 @@
     EXPECT_EQ(boxes[0].text, u"Document Name 1-63 (31)");
     EXPECT_EQ(boxes[1].text, u"Staple 0- (0)");
     EXPECT_EQ(boxes[2].text, u"0--9 (-4) 31");  // truncated toward zero
+}
+
+// The plain message 24 stands beside the keyed one, so the name is the only difference.
+TEST_F(CatalogueTest, KeyPicksTheNameOfTheDocumentEntry)
+{
+    AddRetrieveDocName();
+    data_.strings[4017] = u"%1 %2-%3 (%4)";
+    data_.strings[4173] = u"%1 %2 %3";
+    model_.featureAttributes[{"RetrieveDocName", "*MaxLength:"}] = "64";
+    const std::string feature = "RetrieveDocName", key = "EDT_D005_RetrieveDocName";
+    CCstMessage_24(&data_, source_, nullptr, feature).Show();
+    CCstMessage_24_forRetrieveDocName(&data_, source_, nullptr, feature, key).Show();
+    CCstMessage_119_forRetrieveDocName keyed(&data_, source_, nullptr, feature, key);
+    keyed.Show();
+    std::u16string name;
+    EXPECT_TRUE(keyed.GetFeatureDisplayName(feature, &name));
+    EXPECT_EQ(name, u"Document Name");
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, u"Name 0-64 (32)");
+    EXPECT_EQ(boxes[1].text, u"Document Name 0-64 (32)");
+    EXPECT_EQ(boxes[2].caption, u"[4172]");
+    EXPECT_NE(boxes[2].text.find(u"Document Name"), std::u16string::npos) << WideToUtf8(boxes[2].text);
+}
+
+TEST_F(CatalogueTest, CallersTextIsShownWithTheLimitsOfTheFeature)
+{
+    data_.strings[4078] = u"<%1>";
+    data_.strings[4126] = u"%1 %2-%3";
+    model_.featureAttributes[{"Duplex", "*MinLength:"}] = "2";
+    model_.featureAttributes[{"Duplex", "*MaxLength:"}] = "12";
+    model_.featureAttributes[{"Staple", "*MaxLength:"}] = "8";
+    std::string feature = "Duplex";
+    CCstMessage_05 message(&data_, source_, nullptr, feature);
+    // The message keeps the name it was made with.
+    feature = "Staple";
+    message.ShowWithArgs(u"Label");
+    CCstMessage_05(&data_, source_, nullptr, feature).ShowWithArgs(u"Label");  // no "*MinLength:"
+    CCstMessage_98(&data_, source_, nullptr).ShowWithArgs(u"t");
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, u"Label 2-12");
+    EXPECT_EQ(boxes[1].text, u"Label 0-8");
+    EXPECT_EQ(boxes[2].text, u"<t>");
 }
 
 TEST_F(CatalogueTest, FormLimitFollowsTheSharingSetting)
@@ -291,7 +384,12 @@
     // the item lines.
     EXPECT_EQ(boxes[0].text, u"2-Sided=Auto:|Staple:Off use Auto?");
     EXPECT_EQ(boxes[2].caption, u"[4142]");
+    EXPECT_EQ(boxes[2].text, u"[4143]|Staple:Off");
     EXPECT_EQ(boxes[3].caption, u"[4146]");
+    // Message 60 only informs, so Cancel is no refusal as it is for message 59.
+    qvp::SetMessageBoxAnswers({{IDCANCEL}});
+    EXPECT_TRUE(CCstMessage_60(&data_, source_, nullptr, "Duplex", u"Auto").ShowSolutions(records));
+    EXPECT_EQ(Boxes().size(), 5u);
 }
 
 // Sends two secrets through each way a value can enter a message: as the requested option, as a
@@ -410,13 +508,11 @@
     data_.strings[500] = u"Label";
     data_.strings[4098] = u"%1:";
     data_.displayNames["SecurePrintUserID"] = u"User ID";
-    // The display name has three parts separated by "\r": the plain name, a control's name, and
-    // the label for that control. Message 42 shows the last part, "Document Name", and likewise
-    // "Document Kind" for Staple.
-    data_.displayNames["RetrieveDocName"] = u"Name\rEDT_D005_RetrieveDocName\rDocument Name";
+    // Message 42 shows the label of the control, the last part of the display name: "Document
+    // Name", and likewise "Document Kind" for Staple.
+    AddRetrieveDocName();
     data_.displayNames["Staple"] = u"Staple\rCMB_D005_RetrieveDocType\rDocument Kind";
     model_.AddFeature("SecurePrintUserID", {""});
-    model_.AddFeature("RetrieveDocName", {""});
     model_.featureAttributes[{"Duplex", "*MaxLength:"}] = "12";
     CCstMessage_29(&data_, source_, nullptr, "Duplex", -5).Show();
     // 40 is the length passed in, and the 12 that follows it in the box is looked up from the
